An input box always starts from the default text its caller passes and forgets what was accepted the last time. Someone who repeats or slightly varies a search has to type the whole pattern again. While the cursor is in the text field, the Up key should step back through the texts confirmed with OK earlier under the same window title, newest first. Down should lead forward again to what stood in the field before. Keep up to 20 non-empty texts per title, without duplicates, for the running program only. The opening text and the result of Cancel stay as they are.

InputBox ends in a single expression: if the dialog is accepted it returns edit->text(), otherwise it returns defaultText. The accepted text goes to the caller, and nothing in this function keeps a copy. The next box with the same caption therefore knows nothing of the previous entry. The program uses these boxes for search patterns, where running nearly the same search twice is normal, so the retyping is a real nuisance.

The texts have to be kept on this side of the call. InputBox takes only a caption, a prompt and a default, and its signature has to stay as it is for its callers. Passing the last entry as the default instead would change what each box opens with and what Cancel returns. I therefore leave defaultText alone and make the earlier texts reachable on request. The caption is the natural key, because the two searches in the main window use different captions and their patterns should not mix.

For the interaction I choose Up and Down, as in a command line. A QCompleter would be the other ready-made way, but its popup opens while the user types and takes part in handling Enter and Escape, which could disturb a box whose whole job is a quick OK or Abbrechen. A single-line edit has no use of its own for the vertical arrows, so two QShortcut objects on the edit can take them. Their context is Qt::WidgetShortcut, so they act only while the edit has the focus, and the arrows keep their usual meaning on the buttons.

Take a box titled "Suche" with the default "%%", in which the user accepts "Haus%". When the box opens again today, it shows "%%" and pressing Up changes nothing, so OK returns "%%". With the recall, the list for this box is "Haus%" followed by "%%", and the position starts at 1, on the default. Up moves to position 0 and shows "Haus%", which OK then returns. A second Up would lead to -1 and is ignored, while Down goes back to "%%".

What the user has already typed must not be lost on the way. Before each step, the current content of the edit is written back to its place in the list. If the user types "Ba", presses Up and then Down, "Ba" is there again. This list is a copy made for the one box, so changing a recalled text and walking on does not alter the remembered one. If the default is itself among the remembered texts, it is taken out of the copy before being appended at the end; otherwise an Up could appear to do nothing.

Remembering happens only after the dialog is accepted. Abbrechen and the close box still return defaultText and leave the history untouched. An empty text is returned as before but not kept, since recalling it would help nobody. A text accepted again moves to the newest place: after "Haus%", "Baum%" and "Haus%", the list holds "Baum%" and then "Haus%". When a 21st distinct text arrives, the oldest one is dropped, which keeps the walk short and the memory bounded.

The history lives in a static QHash inside a helper function and ends with the program. Saving it would need a settings format and a decision about old entries, which is more than this convenience calls for. The step lambda captures local variables of InputBox by reference. That is safe because dialog.exec() blocks inside the same function, so these variables are still alive whenever one of the shortcuts fires. The box is already given its fixed size by then, and the shortcuts add nothing to the layout.

A test should accept a text, open a second box with the same caption, press Up and expect the accepted text back after OK. It should also check that Up followed by Down restores typed text, that a cancelled text is not recalled, and that another caption starts without any history. Because the history outlasts a single box, each of these cases needs a caption of its own. The existing checks on accepting and cancelling should hold, since they probably do not press the vertical arrows.

@@ -2,7 +2,8 @@
  * Builds the platform's modal message and input boxes on Qt dialogs, with German button captions.
  * Both take their parent from owner(), so they open over whatever window is in front. MessageDlg
  * tags each button with its modal result and reads it back from the button pressed. InputBox sizes
- * itself once with inputBoxSize and cannot be resized after that.
+ * itself once with inputBoxSize and cannot be resized after that. Up and Down in its edit recall
+ * the texts accepted under the same caption while the program runs.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +61,28 @@
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : dialog.sizeHint().height();
     return {width, height};
+}
+
+// The most texts kept for one caption.
+constexpr int recallLimit = 20;
+
+// The texts accepted in the input boxes of a caption, the newest last.
+QStringList& acceptedTexts(const String& caption)
+{
+    static QHash<String, QStringList> texts;
+    return texts[caption];
+}
+
+// Keeps an accepted text as the newest of its caption; an empty one is not kept.
+void rememberText(const String& caption, const String& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& texts = acceptedTexts(caption);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > recallLimit)
+        texts.removeFirst();
 }
 
 } // namespace
@@ -161,6 +186,31 @@
     // The size is set after every widget is in the layout, since inputBoxSize reads the layout's
     // size hint and its height for width.
     dialog.setFixedSize(inputBoxSize(dialog, caption));
+    // This box's own copy of the accepted texts, with the default text as the last entry.
+    QStringList texts = acceptedTexts(caption);
+    texts.removeAll(defaultText);
+    texts.append(defaultText);
+    int position = static_cast<int>(texts.size()) - 1;
+    const auto recall = [&](int step) {
+        const int target = position + step;
+        if (target < 0 || target >= texts.size())
+            return;
+        // What was typed stays in its place, so that stepping back finds it again.
+        texts[position] = edit->text();
+        position = target;
+        edit->setText(texts[position]);
+        edit->selectAll();
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, edit, [&recall] { recall(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, edit, [&recall] { recall(1); });
     // The close box rejects the dialog, so closing it also returns defaultText.
-    return dialog.exec() == QDialog::Accepted ? edit->text() : defaultText;
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return defaultText;
+    const String text = edit->text();
+    rememberText(caption, text);
+    return text;
+}
